The keystroke timing in the settings page benchmark mixes letters with an occasional line feed and reports one median for all of them. A line feed that became much slower would therefore go unnoticed. Show the line feed's own time in the results, leaving the existing rows and goals as they are.

The typing loop sends a line feed when `i % 8 == 7` and a letter otherwise, and it pushes every sample into `keys`. Only `BenchSupport::median(keys)` survives from that. One sample in eight is too few to move a median, so the line feed is paid for in the run but has practically no influence on the figure. It is also the keystroke most likely to behave differently, because it starts a new line in the list editor where a letter only extends one.

Take eight samples in which the seven letters need 5 ms each and the line feed at `i == 7` needs 30 ms. The median is 5 ms today, and it would still be 5 ms if the line feed took 300 ms. With the line feeds collected separately, `keyOurs` stays at 5 ms while `lineFeedOurs` is 30 ms, so the slow case becomes readable. At `i == 8` a letter is typed again, and its sample goes into `keys` only.

I keep the line feed samples in `keys` as well. Taking them out would change what the existing keystroke figure is computed from, and with it a figure that is judged against a goal. Reporting the slowest keystroke instead would be shorter, but a single hiccup of the machine would decide it, and it would not say which key was slow. A median over the line feeds avoids both problems. The key choice and the sorting of samples must agree, so one `lineFeed` flag drives both.

The new row goes last, which keeps the opening comment's "third row" correct, and that comment gains a sentence about the addition. For the peer I reuse `keyPeer`, since a line feed is one more change to the same preference and should leave the same cards to rebuild. The row carries "(no goal)" like the section row above it, because there is no agreed limit for this case and a verdict could turn a passing run into a missed one. If `kKeystrokes` were ever below eight, there would be no line feed sample and `median` would return 0.0, so the row would print zero and the program would not fail.

@@ -5,6 +5,8 @@
 // loop is idle), against rebuilding the same number of plain cards. Panels off screen take a
 // change only when next shown, so a third row times that catch-up: switching, after a
 // keystroke, to the section with the most cards, against rebuilding as many plain cards.
+// A last row gives the line feeds among the keystrokes by themselves, since the median over all
+// keystrokes hides them.
 #include "BenchSupport.h"
 #include "UiTestKit.h"
 
@@ -201,19 +203,26 @@
             largest = panel;
     }
     std::vector<double> keys;
+    // The samples of the line feeds once more: they are too few to move the median of keys.
+    std::vector<double> lineFeeds;
     for (int i = 0; i < kKeystrokes; ++i) {
+        const bool lineFeed = i % 8 == 7;
         QElapsedTimer timer;
         timer.start();
         // Letters, with a line feed now and then: each changes the stored list.
-        if (i % 8 == 7)
+        if (lineFeed)
             QTest::keyClick(edit, Qt::Key_Return);
         else
             QTest::keyClick(edit, char('a' + i % 26));
         // Inside the sample, so work that the keystroke only queued is counted too.
         settle();
-        keys.push_back(msSince(timer));
+        const double ms = msSince(timer);
+        keys.push_back(ms);
+        if (lineFeed)
+            lineFeeds.push_back(ms);
     }
     const double keyOurs = BenchSupport::median(keys);
+    const double lineFeedOurs = BenchSupport::median(lineFeeds);
 
     std::vector<double> switches;
     // Each pass goes back to the edited section and types one letter before the timer starts.
@@ -284,5 +293,10 @@
     std::printf("%-36s %12s %12s %8s  %-28s\n", "section shown after a change",
                 qPrintable(BenchSupport::ms(switchOurs)), qPrintable(BenchSupport::ms(switchPeer)),
                 qPrintable(QString::number(switchOurs / switchPeer, 'f', 2) + QLatin1Char('x')), "(no goal)");
+    // No verdict here either. The peer is the one of the keystroke row, as the cards to rebuild are
+    // the same.
+    std::printf("%-36s %12s %12s %8s  %-28s\n", "line feed in a list preference",
+                qPrintable(BenchSupport::ms(lineFeedOurs)), qPrintable(BenchSupport::ms(keyPeer)),
+                qPrintable(QString::number(lineFeedOurs / keyPeer, 'f', 2) + QLatin1Char('x')), "(no goal)");
     return 0;
 }
